When a point is merged into its neighbour, anything written on it by hand disappears. If only the removed point had a name, notes, a picture or a symbol, the remaining point stays bare. This happens when coinciding or close points are removed, on paste, when a loop gets a new start, and when a measured fix replaces an interpolated last track point. In these cases the remaining point should take over whichever of these it lacks, with the label position following the name. What it already has must stay, and the same points must be removed as today.

RemovePointsLike does the work for both RemoveDuplicatePoints and RemoveClosePoints. When same(*it, *kept) holds, it optionally calls TakeWhatIsMissing, moves current off the doomed point and erases it. By its declared contract, TakeWhatIsMissing hands over only the measured altitude and the date. The name, notes, picture and symbol of the erased point therefore go with it, even when the kept point has none. RemoveClosePoints passes false for merge, so there nothing at all is handed over.

The loss depends on the order of the points, which a user has no reason to think about. Take two consecutive points at x 448100, y 5411100, the first without a name and the second named "Spring". RemoveDuplicatePoints keeps the first, and the present lines leave a single point with an empty name. In the opposite order "Spring" survives. With the new lines the name is "Spring" in both orders.

ChangeStartPoint makes this concrete. In the example of its comment, A B C D A with C current passes through C D A A B before the doubled A is merged. The first of those two is the A that closed the loop, and the second is the old start. Someone who names the start of a walk and leaves the closing point bare loses that name by choosing another start. The merge is the right place to repair this, because the rotation itself needs no special case.

I put the handover into one helper, TakeAnnotations, beside RemovePointsLike. Extending TakeWhatIsMissing would be the obvious alternative, but its declaration promises the altitude and the date, and its header speaks of logs that write one fix as several sentences. Other code probably calls it for that purpose and would start to receive names and pictures without asking. A local helper keeps the new behaviour to the route operations that need it.

Each field moves only when the kept point lacks it. LabelDx and LabelDy move together with the name, since an offset chosen for one text means little for a point that had no text to place. If the kept point already has a name, its label offset stays too. The symbol test uses HasSymbol, and when neither point has a symbol the assignment merely copies kNoSymbol.

Picture needs more care, because the same member can hold a "*course/speed" text instead of a path. I take it only when dropped.HasPicture() is true and kept.Picture is empty. The first condition stops a speed text from being passed to a point where it was not measured. The second means that a speed text already on the kept point is not overwritten, at the price of losing a picture path in that rare combination. I prefer that to replacing something the kept point holds.

For RemoveClosePoints the two kinds of information must be separated. A name or a note is still useful a few metres away, whereas an altitude or a date belongs to the place where it was measured. There is also a mechanical reason: the comparison is p.Distance3D(kept), which uses altitudes, so a changed altitude on the kept point could alter which later points go. Annotations play no part in Distance3D, so the set of removed points is the same as before. The bool merge cannot express this well, so I replace it with the two-valued TTaken, which also makes the call sites readable.

With a tolerance of 5, consider points of equal altitude at 0, 3 and 6 metres along a line, where only the one at 3 has a name, "Bridge", and notes. Today the points at 0 and 6 remain, and both are bare. With the new lines the same two remain, and the one at 0 carries "Bridge" and the notes, while its own altitude and date are untouched. If several points merge into one, the first that has a name supplies it, and a later one can still supply notes. Such a mixture is acceptable, because the alternative is to discard the notes.

AddTrackPoint has its own form of the same loss. When the last point has Interp set and the new one does not, the whole last point is overwritten by assignment. The live recording calls this function, and other windows probably stay usable meanwhile, so a user may have named that last point already. I copy the incoming point, let the copy take the annotations it lacks, and then assign it in place, which keeps iterators to the last point valid as the present comment requires. A fix that is simply dropped still hands nothing over, since nobody has had a chance to annotate it.

Paste needs no new statement, because it already calls RemoveDuplicatePoints over the whole route. Its comment should say what now happens at a seam: the earlier of two coinciding points stays and takes what it lacks from the later one. With before set, the later point can be the current one, and a bare pasted point then inherits its name. Where both have names, the earlier name wins, exactly as it does now.

The order inside RemovePointsLike matters: both handovers must read *it before the erase. They change only the kept point's values, so the handling of current is unaffected. The extra work is a few tests and copies for each removed point and nothing for a point that stays, which matters for long tracks.

Tests should pin a bare point followed by an annotated duplicate, checking the name, both label offsets, notes, picture and symbol, and then the case where the kept point already has its own values. A "*12.0/3.50" text on the removed point must not be copied. For RemoveClosePoints a test should check that the name arrives while the altitude and date do not. For AddTrackPoint it should name an interpolated last point, add a nearby measured one without a name, and expect the new altitude with the old name. A loop whose start alone is named should keep that name after ChangeStartPoint.

@@ -81,7 +81,8 @@
 
 // Rotates the list so that the current point comes first, then closes the loop with a copy of it.
 // A B C D A with C current becomes C D A A B, then C D A B once the doubled A is merged, and
-// finally C D A B C.
+// finally C D A B C. Of the doubled A the one that closed the loop stays; a name, notes, a picture
+// or a symbol that only the old start had passes to it in the merge.
 void TRoute::ChangeStartPoint() {
     if (Points.empty() || Current == Points.end() || Current == Points.begin()) return;
     const bool currentStartsSection = Current->SectionStart;
@@ -107,16 +108,39 @@
 
 namespace {
 
+// The kept point takes the name, notes, picture and symbol of a point that goes, each only where
+// it has none of its own. Where both have one, that of the kept point stays.
+void TakeAnnotations(TWayPoint& kept, const TWayPoint& dropped) {
+    if (kept.Name.empty() && !dropped.Name.empty()) {
+        kept.Name = dropped.Name;
+        // The label was placed for this name, so its offset comes along.
+        kept.LabelDx = dropped.LabelDx;
+        kept.LabelDy = dropped.LabelDy;
+    }
+    if (kept.Notes.empty()) kept.Notes = dropped.Notes;
+    // Picture may hold a "*course/speed" text instead of a path. That was measured at the dropped
+    // point and is not handed over.
+    if (kept.Picture.empty() && dropped.HasPicture()) kept.Picture = dropped.Picture;
+    if (!kept.HasSymbol()) kept.Symbol = dropped.Symbol;
+}
+
+// What a kept point takes, where it lacks it, of the points that go.
+enum class TTaken {
+    Annotations,            // the points may stand apart: nothing that was measured
+    AnnotationsAndMeasures, // the points share one place: the altitude and the date too
+};
+
 // Points for which same(point, kept) holds go, kept being the point kept before
-// them; a current point that goes leaves current on that kept point. With
-// merge, the kept point takes what it lacks of each point that goes.
+// them; a current point that goes leaves current on that kept point, which takes
+// what it lacks of each point that goes, as far as taken says.
 template <typename Same>
-void RemovePointsLike(std::list<TWayPoint>& points, TRoute::iterator& current, Same same, bool merge) {
+void RemovePointsLike(std::list<TWayPoint>& points, TRoute::iterator& current, Same same, TTaken taken) {
     if (points.empty()) return;
     TRoute::iterator kept = points.begin();
     for (TRoute::iterator it = std::next(kept); it != points.end();) {
         if (same(*it, *kept)) {
-            if (merge) TakeWhatIsMissing(*kept, *it);
+            TakeAnnotations(*kept, *it);
+            if (taken == TTaken::AnnotationsAndMeasures) TakeWhatIsMissing(*kept, *it);
             // Current must leave the point before the erase, which would make it a dangling
             // iterator. The front of the list is never removed, so kept is valid throughout.
             if (it == current) current = kept;
@@ -130,7 +154,8 @@
 } // namespace
 
 // Only a point at the very place of the one before it goes, whatever the zoom:
-// a tolerance in view pixels removed real points of a zoomed-out view.
+// a tolerance in view pixels removed real points of a zoomed-out view. The
+// point that stays takes the annotations, altitude and date that it lacks.
 void TRoute::RemoveDuplicatePoints() {
     // Only consecutive points are compared, so a loop that ends where it began keeps its last
     // point as long as another place lies between.
@@ -139,17 +164,19 @@
         [](const TWayPoint& p, const TWayPoint& kept) {
             return p.Pos.x == kept.Pos.x && p.Pos.y == kept.Pos.y;
         },
-        true);
+        TTaken::AnnotationsAndMeasures);
 }
 
 // Distances are measured from the last kept point, not from the one just removed. With a tolerance
 // of 5, points at 0, 3, 4 and 6 metres along a line leave 0 and 6, although 6 is only 2 from 4. A
-// tolerance of 0 removes nothing, and what a removed point held is not merged.
+// tolerance of 0 removes nothing.
+// The kept point takes the annotations that it lacks, but no altitude or date: these belong to the
+// place where they were measured, and another altitude would change the distances that follow.
 void TRoute::RemoveClosePoints(double tolerance) {
     RemovePointsLike(
         Points, Current,
         [tolerance](const TWayPoint& p, const TWayPoint& kept) { return p.Distance3D(kept) < tolerance; },
-        false);
+        TTaken::Annotations);
 }
 
 void TRoute::AddTrackPoint(const TWayPoint& point) {
@@ -158,9 +185,15 @@
         return;
     }
     // A point within 1.0 of the last one is dropped, unless the last has Interp set and the new
-    // one does not: then it takes that place. Assigning in place keeps iterators to the last point
-    // valid.
-    if (Points.back().Interp && !point.Interp) Points.back() = point;
+    // one does not: then it takes that place. A dropped point hands nothing over, as it is a fresh
+    // fix that nobody has annotated.
+    if (!Points.back().Interp || point.Interp) return;
+    // The last point may have been given a name or notes since it was recorded, and these outlive
+    // its interpolated altitude.
+    TWayPoint measured = point;
+    TakeAnnotations(measured, Points.back());
+    // Assigning in place keeps iterators to the last point valid.
+    Points.back() = measured;
 }
 
 void TRoute::ClearSectionStarts() {
@@ -179,7 +212,8 @@
     if (!wasEmpty && Current != Points.end()) place = before ? Current : std::next(Current);
     Points.insert(place, source.Points.begin(), source.Points.end());
     // This runs over the whole route, not only the two seams, so older consecutive duplicates are
-    // merged too.
+    // merged too. Of two points at one place the earlier stays, pasted or not, and takes the name,
+    // notes, picture or symbol that it lacks from the later one.
     RemoveDuplicatePoints();
     if (wasEmpty && !Points.empty()) SetCurrent(std::prev(Points.end()));
     if (!source.BaliseSets.empty() && !BaliseSets.empty()) {
